The test of the remainder in a chosen variable divides only by polys whose leading coefficient is 1. The power of that coefficient it multiplies in is therefore always 1, and a wrong power would pass unnoticed. It also divides in x2 only, never requests the pseudo-remainder explicitly, and tries a zero divisor only over the integers. Please cover both variables, leading coefficients that are 1, another number or a poly, and the remainder with and without `pseudo`, over Z and modulo 101. Add a few remainders worked out by hand, including a divisor free of the variable and a dividend of lower degree.

The random divisor in `RemainderInAChosenVariable` is a poly with exponents of at most 2 in each variable, plus the cube of x2. The cube is therefore the only term of degree 3 in x2, and its coefficient is 1. The test reads that coefficient into `lc` and multiplies `scaled` by it `n` times, but every one of those products is a multiplication by 1.

This matters because the power is the interesting part of the contract. Over the integers `level_remainder` promises the remainder of lc^(deg a - deg b + 1) a, and modulo a prime it promises the true remainder when the leading coefficient is a number that can be inverted. With `lc` equal to 1 these two promises coincide. A routine that multiplied once too often, or not at all, would satisfy the test equally well.

A concrete case shows the gap. Suppose `a` has degree 5 in x2 and the divisor has degree 3. Over Z the present lines compute `n` as 3 and multiply by 1 three times, so `scaled` is still `a`. If the leading coefficient is 3 instead, the same three products turn `a` into 27 a. A remainder taken from 9 a then generally fails the divisibility check, because the difference is off by a multiple of `a` that the divisor has no reason to divide.

I keep the existing property as the core of the test: lc^n a - r must be a multiple of b, and r must have a lower degree than b. It is a sound check that does not repeat the algorithm. What has to change is the input it sees. I let the leading coefficient take three forms: 1, the number 3, and x + 3, where x is the other of the two variables. The number 3 is no unit of Z but can be inverted modulo 101, so it separates the two rings.

The expected power then depends on more than the ring. A number as leading coefficient modulo 101 gives the true remainder, so `n` is 0, unless `pseudo` is set. A poly cannot be inverted as a number, so I expect the pseudo-remainder there even modulo 101, which agrees with how pseudo-division is described for this library. Over Z the full power applies in every case. I put this into one named condition, `true_remainder`, so that the rule can be read next to its comment.

The variable, the form of the coefficient and `pseudo` make twelve combinations. I could nest three more loops, but that would push an already dense body further to the right. Deriving the three choices from `round` keeps the body flat: `round % 2` picks the variable, `round / 2 % 3` the coefficient and `round / 6 % 2` the flag. With 120 rounds each combination comes up ten times per ring, so the case tested today, x2 with leading coefficient 1, keeps its ten rounds.

Since the point is to control the leading coefficient, the test should confirm that it does. I check that the divisor has degree 3 in the chosen variable and that `level_coefficient` returns exactly the coefficient that was put in. Without these checks, a later change to the random part could quietly bring back the weakness. The random part still has exponents of at most 2, so it cannot reach the cube.

Random cases check a property, but they do not show what the answer should look like. I therefore want a few remainders that can be verified by hand. Dividing x2^2 by 3 x2 + 1 works well, because the divisor vanishes at x2 = -1/3. The true remainder is 1/9, while the pseudo-remainder is that of 9 x2^2, which is 1.

Modulo 101 the inverse of 9 is 45, since 9 times 45 is 405, which is 4 times 101 plus 1. The plain call must therefore give 1 over Z and 45 modulo 101, and the call with `pseudo` must give 1 in both rings. This single divisor tells the two kinds of remainder apart, which no divisor with leading coefficient 1 can do.

For a poly as leading coefficient I divide x2^2 + x1 by x1 x2 + 1 in x2. The power is again 2, so the dividend becomes x1^2 x2^2 + x1^3. With x1 x2 equal to -1 the first term is 1, and the remainder is x1^3 + 1. The same answer holds over Z and modulo 101, because the leading coefficient x1 is not a number in either ring.

Two edge cases fit beside these. A divisor of degree 0 in the chosen variable leaves 0, and I use x1 + 2 for it, since a divisor that is free of x2 but not constant is the less obvious form. A dividend of lower degree is its own remainder: x2^2 + x1 by 3 x2^3 has deg a - deg b + 1 equal to 0, so no power of 3 may appear. Modulo 101 the result is the dividend as well.

The zero divisor is currently checked for error 22 over Z and without `pseudo`. The refusal does not depend on the ring or the flag, so I run the same check for all four combinations. A small helper that returns the remainder keeps this short and also lets the hand-worked cases be written as single expressions. Each ring guard opens before the polys of its loop are built, so that their numbers are made in the right arithmetic.

When the divisibility check fails, its message names only the two polys, which is no longer enough once the variable and the flag vary. I add both to that message. The test also uses `std::max` without including `<algorithm>` itself, and as the computation of `n` still relies on it, I include that header. The opening comment describes the remainder cases, so it should mention the explicit request and the forms of leading coefficient.

@@ -1,8 +1,10 @@
 // Terms and coefficients in one chosen variable: the coefficients rebuild
 // the poly, terms and degrees of a known poly, and the remainder in a chosen
-// variable (pseudo-remainder over Z, true remainder modulo a prime).
+// variable (pseudo-remainder over Z or on request, true remainder modulo a
+// prime), for divisors whose leading coefficient is 1, a number or a poly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "poly/poly_coefs.h"
@@ -26,6 +28,20 @@
     Poly t4 = product(int_poly(-7).get(), z.get());
     return sum(sum(sum(t1.get(), t2.get()).get(), sum(t3.get(), t4.get()).get()).get(),
                int_poly(2).get());
+}
+
+Poly remainder_in(const PolyNode* a, const PolyNode* b, int k, bool pseudo = false) {
+    Poly r;
+    level_remainder(a, b, k, r, pseudo);
+    return r;
+}
+
+// The leading coefficients in x_k of the divisors: 1, a number that is no
+// unit of Z, and a poly in the other one of two variables.
+Poly divisor_lead(int kind, int k) {
+    if (kind == 0) return int_poly(1);
+    if (kind == 1) return int_poly(3);
+    return sum(var_poly(3 - k).get(), int_poly(3).get());
 }
 
 Poly times_power(const PolyNode* p, int k, int32_t e) {
@@ -87,34 +103,69 @@
     EXPECT_EQ(total_degree(int_poly(4).get()), 0);
 }
 
+TEST(PolyTerms, KnownRemainders) {
+    use_vars(2);
+    for (int32_t m : {0, 101}) {
+        Ring ring(m);
+        // x2 = -1/3 is the root of 3 x2 + 1: x2^2 leaves 1/9 (45 modulo 101),
+        // and 3^2 x2^2 leaves 1.
+        Poly x = var_poly(1), y = var_poly(2), square = power(y.get(), 2);
+        Poly b = sum(product(int_poly(3).get(), y.get()).get(), int_poly(1).get());
+        EXPECT_TRUE(same_poly(remainder_in(square.get(), b.get(), 2).get(), int_poly(m == 0 ? 1 : 45).get(), 2));
+        EXPECT_TRUE(same_poly(remainder_in(square.get(), b.get(), 2, true).get(), int_poly(1).get(), 2));
+        // By x1 x2 + 1, x1^2 (x2^2 + x1) leaves x1^3 + 1.
+        Poly a = sum(square.get(), x.get());
+        b = sum(product(x.get(), y.get()).get(), int_poly(1).get());
+        Poly expected = sum(power(x.get(), 3).get(), int_poly(1).get());
+        EXPECT_TRUE(same_poly(remainder_in(a.get(), b.get(), 2).get(), expected.get(), 2));
+        // A divisor free of x2 leaves 0, a dividend of lower degree itself.
+        b = sum(x.get(), int_poly(2).get());
+        EXPECT_TRUE(poly_iszero(remainder_in(a.get(), b.get(), 2).get()));
+        b = product(int_poly(3).get(), power(y.get(), 3).get());
+        EXPECT_TRUE(same_poly(remainder_in(a.get(), b.get(), 2).get(), a.get(), 2));
+    }
+}
+
 TEST(PolyTerms, RemainderInAChosenVariable) {
     POLYTEST_SEED_TRACE();
     use_vars(2);
     std::mt19937_64 rng(seed() + 3);
     for (int32_t m : {0, 101}) {
         Ring ring(m);
-        for (int round = 0; round < 10; ++round) {
+        // Variable, leading coefficient, `pseudo`: twelve cases, ten times each.
+        for (int round = 0; round < 120; ++round) {
+            const int k = 1 + round % 2, kind = round / 2 % 3;
+            const bool pseudo = round / 6 % 2 == 1;
             Poly a = random_poly(rng, Shape{2, 6, 5, 2, false});
-            Poly b = sum(random_poly(rng, Shape{2, 3, 2, 1, false}).get(), power(var_poly(2).get(), 3).get());
-            Poly r;
-            level_remainder(a.get(), b.get(), 2, r);
+            Poly lead = divisor_lead(kind, k);
+            Poly b = sum(random_poly(rng, Shape{2, 3, 2, 1, false}).get(),
+                         product(lead.get(), power(var_poly(k).get(), 3).get()).get());
+            Poly r = remainder_in(a.get(), b.get(), k, pseudo);
             ASSERT_TRUE(well_formed(r.get()));
-            EXPECT_LT(poly_involves_level(r.get(), 2) ? level_degree(r.get(), 2) : 0, level_degree(b.get(), 2));
-            // lc^n a - r is a multiple of b: over Z n = deg a - deg b + 1,
-            // modulo a prime the remainder is the true one (n = 0).
+            const int32_t deg_a = level_degree(a.get(), k), deg_b = level_degree(b.get(), k);
+            EXPECT_EQ(deg_b, 3);
+            EXPECT_LT(poly_involves_level(r.get(), k) ? level_degree(r.get(), k) : 0, deg_b);
+            // lc^n a - r is a multiple of b for n = deg a - deg b + 1; modulo
+            // a prime a number lc gives the true remainder (n = 0) unless
+            // `pseudo` is set.
             Poly lc, scaled = Poly(copy_poly(a.get())), diff, q;
-            level_coefficient(b.get(), 2, level_degree(b.get(), 2), lc);
-            const int32_t n = m == 0 ? std::max(0, level_degree(a.get(), 2) - level_degree(b.get(), 2) + 1) : 0;
+            level_coefficient(b.get(), k, deg_b, lc);
+            EXPECT_TRUE(same_poly(lc.get(), lead.get(), 2));
+            const bool true_remainder = m != 0 && kind != 2 && !pseudo;
+            const int32_t n = true_remainder ? 0 : std::max(0, deg_a - deg_b + 1);
             for (int32_t i = 0; i < n; ++i) scaled = product(scaled.get(), lc.get());
             poly_sub(scaled.get(), r.get(), diff);
             EXPECT_TRUE(poly_iszero(diff.get()) || trial_poly_divide(diff.get(), b.get(), q, nullptr))
-                << text(a.get(), 2) << " by " << text(b.get(), 2);
+                << text(a.get(), 2) << " by " << text(b.get(), 2) << " in x" << k
+                << (pseudo ? ", pseudo" : "");
         }
     }
-    Ring ring(0);
-    EXPECT_EQ(unit::raised_code([] {
-                  Poly r;
-                  level_remainder(var_poly(1).get(), int_poly(0).get(), 1, r);
-              }),
-              22);
+    for (int32_t m : {0, 101}) {
+        Ring ring(m);
+        for (bool pseudo : {false, true})
+            EXPECT_EQ(unit::raised_code([pseudo] {
+                          remainder_in(var_poly(1).get(), int_poly(0).get(), 1, pseudo);
+                      }),
+                      22);
+    }
 }
